A later start loses its command too easily. If the connection to the running instance breaks before the answer arrives, the start gives up at once, even though most of its five seconds remain. An instance that is busy for a little over two seconds also counts as a failure, while a late connection can stretch the wait past five seconds. An instance whose socket could not be set up stays unreachable for as long as it runs. A start should use its five seconds as one overall limit and survive such passing trouble, without a command running twice.

`Forward` is meant to follow a simple rule, which the comment on `kForwardMilliseconds` states: a start hands over its command within this time, or gives up, and connecting is tried again meanwhile. The present loop keeps that rule only until a connection exists. Once `waitForConnected` succeeds, each outcome returns from the function, so a failure after that point ends the whole attempt no matter how much of the 5000 ms is left.

The second half of the problem is that the waits are not tied to the limit. `waitForBytesWritten` and each `waitForReadyRead` get a fresh `kReceiveMilliseconds`, which is 2000, and the elapsed time is checked only at the top of the loop. The real bound is therefore too short in one situation and too long in another, depending on when the connection happens to be made.

Three cases show this. Suppose the connection is made at once and the instance closes it without an answer: `waitForReadyRead` returns false and `Forward` returns false within moments, with nearly 5000 ms unused. Suppose instead that the instance's event loop is blocked for 3000 ms: the start gives up after about 2000 ms, although the answer would come a second later. If the connection is made only after 4900 ms and the instance then stays silent, the start returns at roughly 6900 ms, well past its own limit.

`Claim` has a related gap on the other side. It removes the old socket and calls `server_.listen`, but it ignores the result and returns true. If listening fails, for instance because file descriptors are short at that moment, the process holds the lock and nobody can ever connect to it. Every later start then fails to claim the lock, spends its five seconds trying to connect, and fails.

I want a single `QDeadlineTimer` in `Forward` that covers connecting, writing, reading and sleeping between tries. Each wait then gets what is left of the 5000 ms instead of a budget of its own. Connecting keeps its present cap of 500 ms, now as the named constant `kConnectMilliseconds`, and the sleep between tries stays at `kRetryMilliseconds`, cut short when less time remains. Simply raising the 2000 ms waits would help a busy instance but make the overrun worse, so a shared deadline is the better answer.

The exchange itself moves into a helper, `HandOver`, which performs one try and reports how it ended. A plain bool is not enough, because `Forward` has to tell a failure that may be retried from one that must not be. So there are three outcomes: `Taken` for the expected answer, `Broken` for a missing or closed connection, and `GivenUp` for a wrong answer or for time running out on a connection that is still open. `Forward` loops only on `Broken`.

That distinction is what prevents a command from running twice. In `Accept`, the instance writes `kDone` and flushes it before it emits `CommandReceived`. A connection that ends without the answer therefore means that the command did not run, and sending it again is safe. On a connection that is still open, the line may be waiting in the socket buffer until the event loop gets to it, so a second copy could end up running as well. `HandOver` checks `socket.state()` to separate the two cases, and it does not rely on the deadline having expired to the exact millisecond.

Since the order in `Accept` now carries this guarantee, its comment should say so. At present it explains the order only by the way "quit" ends the process. Someone who later moved the `emit` above the write would silently break the retry, so I extend the comment with the second reason and leave the behaviour of `Accept` as it is.

With the new behaviour the three cases come out differently. After a connection that closes unanswered, `Forward` sleeps up to 100 ms, connects again, and returns true if the instance, or a new one that has taken its place, answers `kDone`. An instance blocked for 3000 ms answers after about that time, and the start returns true. A connection made after 4900 ms gets about 100 ms for the rest of the exchange, so a silent instance leads to false at about 5000 ms.

Some failures get slower, and I accept that. An instance that never answers now holds the start for the full 5000 ms rather than about 2000 ms. An instance that does not know the word aborts the connection, which looks exactly like a broken one, so such a start also retries until the limit. Telling these apart would need a new reply on the socket, and I do not want to change what the two sides say to each other. In both cases the result is still false.

For `Claim`, I put the removal and the `listen` call into `ListenOn`, which tries again through `QTimer::singleShot` when listening fails. The interval is 1000 ms, so a start that is already waiting has several chances to connect once the trouble is over. The timer uses the server as its context object, so a pending try vanishes with the server. Removing the old socket before each try remains right, because this process holds the lock the whole time.

I considered letting `Claim` return false when it cannot listen, but false means that another instance runs. The desktop's main function then forwards the command and exits, so the program would not start at all because of a socket problem. Returning true and continuing to try keeps the program usable. If the failure is permanent, the cost is one cheap attempt per second, which is acceptable for a desktop process.

Both signatures stay as they are, and so do the command words and the answer. The main function still gets a bool from `Forward` and turns it into its exit status. `kReceiveMilliseconds` now serves only the instance's side, which is what its own comment already describes. `QElapsedTimer` is no longer needed once the deadline replaces it, so its include makes way for `QDeadlineTimer`.

A test should put a plain `QLocalServer` at the socket path in a temporary folder and run `Forward` in another thread. The server closes the first connection and answers the second with "ok", and the test expects true and exactly two connections. A second case accepts and stays silent, and expects false after about five seconds with only one connection, which pins the rule against sending twice. A third can answer after 3000 ms and expect true. The listen retry is harder to provoke, but a directory with a file in it, placed at the socket path and removed after `Claim`, should probably do it.

@@ -4,8 +4,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -27,9 +27,15 @@
 // Longer than any command line: a peer that sends more is not a start of ours.
 const int kMaxCommandBytes = 64;
 // A start hands over its command within this time, or gives up: the instance may itself be
-// starting (it holds the lock before it listens), so connecting is tried again meanwhile.
+// starting (it holds the lock before it listens), or the connection may break, so the whole
+// hand-over is tried again meanwhile.
 const int kForwardMilliseconds = 5000;
 const int kRetryMilliseconds = 100;
+// One try to connect takes no longer than this.
+const int kConnectMilliseconds = 500;
+// An instance that could not listen tries again after this time: a start that waits for it has
+// several chances then.
+const int kListenMilliseconds = 1000;
 // A connection that has not sent its line by then is dropped.
 const int kReceiveMilliseconds = 2000;
 
@@ -57,6 +63,51 @@
     }
   }
   return false;
+}
+
+// Makes server listen on socketPath, at once or as soon as that works. The caller holds the lock:
+// while it does not listen, no later start can reach it.
+void ListenOn(QLocalServer& server, const QString& socketPath) {
+  // Whatever socket is there was left by a run that ended: the lock was free.
+  QLocalServer::removeServer(socketPath);
+  if (server.listen(socketPath)) return;
+  QTimer::singleShot(kListenMilliseconds, &server,
+                     [&server, socketPath] { ListenOn(server, socketPath); });
+}
+
+// How one try to hand over a command ended.
+enum class THandOver {
+  Taken,    // the instance has the command
+  Broken,   // no connection, or one that ended without an answer: the command did not run
+  GivenUp,  // a wrong answer, or none in time: the command must not be sent again
+};
+
+// What is left until deadline, but no more than most.
+int MillisecondsLeft(const QDeadlineTimer& deadline, int most = kForwardMilliseconds) {
+  return static_cast<int>(qMin<qint64>(deadline.remainingTime(), most));
+}
+
+// One try: connects, sends line and waits for the answer, all before deadline.
+THandOver HandOver(const QString& socketPath, const QByteArray& line,
+                   const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  // While the connection is open the instance may still read the command, so a second one could
+  // make it run twice.
+  const auto unanswered = [&socket] {
+    return socket.state() == QLocalSocket::UnconnectedState ? THandOver::Broken
+                                                            : THandOver::GivenUp;
+  };
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(MillisecondsLeft(deadline, kConnectMilliseconds))) {
+    return THandOver::Broken;
+  }
+  socket.write(line);
+  if (!socket.waitForBytesWritten(MillisecondsLeft(deadline))) return unanswered();
+  // The answer says that the instance has the command; it acts on it in its own time.
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(MillisecondsLeft(deadline))) return unanswered();
+  }
+  return socket.readLine() == kDone ? THandOver::Taken : THandOver::GivenUp;
 }
 
 }  // namespace
@@ -110,29 +161,24 @@
     return false;
   }
   lockFd_ = fd;
-  // Whatever socket is there was left by a run that ended: the lock was free.
-  QLocalServer::removeServer(SocketPath());
-  server_.listen(SocketPath());
+  ListenOn(server_, SocketPath());
   return true;
 }
 
 bool TInstanceChannel::Forward(TStartCommand command) {
-  QElapsedTimer elapsed;
-  elapsed.start();
   const QByteArray line = QByteArray(WordOf(command)) + "\n";
-  while (elapsed.elapsed() < kForwardMilliseconds) {
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (socket.waitForConnected(kRetryMilliseconds * 5)) {
-      socket.write(line);
-      if (!socket.waitForBytesWritten(kReceiveMilliseconds)) return false;
-      // The answer says that the instance has the command; it acts on it in its own time.
-      while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kReceiveMilliseconds)) return false;
-      }
-      return socket.readLine() == kDone;
+  const QDeadlineTimer deadline(kForwardMilliseconds);
+  while (!deadline.hasExpired()) {
+    switch (HandOver(SocketPath(), line, deadline)) {
+      case THandOver::Taken:
+        return true;
+      case THandOver::GivenUp:
+        return false;
+      case THandOver::Broken:
+        break;
     }
-    QThread::msleep(kRetryMilliseconds);
+    // The instance may be starting, or ending while another start takes its place.
+    QThread::msleep(MillisecondsLeft(deadline, kRetryMilliseconds));
   }
   return false;
 }
@@ -152,7 +198,8 @@
         socket->abort();
         return;
       }
-      // Sent before the command runs: "quit" ends this process before the event loop would.
+      // Sent before the command runs: "quit" ends this process before the event loop would, and a
+      // start whose connection ends without this answer hands its command over again.
       socket->write(kDone);
       socket->flush();
       socket->disconnectFromServer();
